Three of the GS insertion effect's 3D types do not give the placement their names promise. 3D Chorus sets up exactly what Space D does, and 3D Delay exactly what 3 Tap Delay does. 3D Manual pans a sound behind the listener just like its mirror position in front, so azimuth 0 is practically the same as azimuth 64. Songs that choose these types lose the difference the composer asked for. Make 3D Chorus and 3D Delay audibly wider than their plain counterparts, and make rear positions in 3D Manual sound different from front ones. Space D, 3 Tap Delay and front azimuths should keep their present settings.

The three 3D types have the same weakness: each one collapses into something simpler. The comment in `chorus3d` says that it builds exactly the same chain as `spaceD`, and the comment above `threeTapDelay` says that it and `delay3d` build identical chains. In `manual3d` the azimuth is reduced to a sine, and the comment there admits that positions behind the listener fold back towards the centre. The numbers and names of these types exist, but the sound does not tell them apart.

The azimuth case is the clearest one to follow with values. Byte 64 gives 0 degrees and therefore a pan of 0. Byte 0 gives -180 degrees, whose sine is also 0 apart from float rounding. Likewise byte 48 is -45 degrees and byte 16 is -135 degrees, and both give a pan of about -0.707. The present chain has a `Block::None` stage, a pan and a level, so nothing in it can separate the front position from the rear one.

A pan cannot carry that information, because front and rear mirror positions have the same left and right balance. What is left is tone: a sound from behind loses highs in the shadow of the outer ear, and the range around 1 kHz stands out relatively. I therefore split the azimuth into two values, the pan as it is now and a share that says how far behind the sound is. The share is 0 up to 90 degrees on either side and the negated cosine beyond that.

That share drives two EQ bands: a high shelf at 4 kHz that goes down to -9 dB, and a peak at 1 kHz that goes up to 3 dB. Byte 0 now keeps its pan of practically 0 but gets both bands in full, while byte 64 has both gains at 0 dB. Byte 16 keeps its pan of about -0.707 and gets roughly -6.4 dB and 2.1 dB, while byte 48 keeps the same pan with no change of tone. The shift is gradual, so an azimuth that moves past the side does not jump in tone.

I compare the degrees with 90 instead of clamping the negated cosine at 0. Bytes 32 and 96 are exactly -90 and 90 degrees, but the cosine of a float near a right angle is a tiny negative number. With a clamp alone, those side positions would carry a gain that is almost but not quite zero. `EqBank::set` is documented to leave out bands of 0 dB, so an exact zero in the front half matters.

The stage in `manual3d` has to change from `Block::None` to `Block::Eq`, and I want it for front azimuths too. `EffectChain::set` is documented to start from silence when the blocks differ and to keep ringing when they are the same. If the EQ stage appeared only behind the listener, a song sweeping the azimuth would restart the chain each time it crossed the side. With both gains at 0 dB the bank is empty, so the front should probably pass through as it does today.

For 3D Delay the useful tool is already in `TapDelaySettings::Tap`: `toLeft` and `toRight` are separate gains, and a negative gain is an inverted one. A left tap that is also heard inverted on the right seems to sit outside the left speaker. `threeTaps` hears each side tap on one side only, so it needs to know how much of the tap to send across. I give it an `across` share that defaults to 0, and `delay3d` passes 0.4.

With a left level byte of 127, the present code gives the left tap gains of 1 and 0 in both types. Afterwards 3 Tap Delay still has 1 and 0, while 3D Delay has 1 and -0.4. With byte 64 the 3D gains are about 0.504 and -0.202. The centre tap stays at 0.7 of its level on both sides, because it is the one that should remain in front, and the tap times do not change either.

The share of 0.4 is a compromise. An inverted copy at full level would be wider still, but the side taps would cancel completely when the two channels are summed to mono. At 0.4 a full-level side tap still contributes 0.6 to the sum. I also considered sending the inverted copy slightly later, as a proper crosstalk canceller does, but that takes two more taps. That makes five, and `kMaxTaps` is 4.

3D Chorus already uses `crossInverted`, so more of the same inversion is not available there. Instead I go from two voices to four, each a quarter cycle after the one before, with 1 ms of extra delay per voice. By default the voices alternate between left and right, so the two voices on one side are half a cycle apart. That keeps the Space D property that opposing pitch sweeps balance each other, while the four different phases make the field denser and wider.

The limits hold for this. Four voices are within `ChorusSettings::kMaxVoices`, which is 6. The longest pre-delay is 100 ms, the largest depth is 6 ms, and the fourth voice should add 3 ms, so the total is about 109 ms against the 120 ms of `Chorus::kMaxMs`. I set `voices` and `delaySpreadMs` after calling `chorus`, because the existing code adjusts `crossInverted` at that point too, and the helper probably starts from cleared settings.

3D Auto stays a moving pan. Its rear half would need a tone that changes with the position of the LFO, whereas the EQ bands in `ChainSettings` are fixed between calls to `set`. Using the auto-wah as a second moving filter would bring in another LFO with its own phase, and nothing ties that phase to the pan. I would rather say so in the comment above the 3D types than fake it with a drifting filter.

The new amounts are choices of ours and not values from the manual, so they belong in the comment at the top, next to the other scales chosen here. The comments that call chains identical, or that say the side taps are heard on one side only, have to change with the code. The signatures behind `gsEfxChain` and the type table stay as they are, so `EffectRack` picks up the new settings without any change of its own.

A test should pin the settings rather than the sound. For 3D Manual, bytes 64, 32 and 96 should give two bands of 0 dB, and byte 0 should give -9 dB and 3 dB with a pan near 0. Bytes 16 and 48 should agree in pan and differ in tone. For 3D Delay the opposite gain of a side tap should be -0.4 times its own, and for 3 Tap Delay it should be 0. 3D Chorus should have four voices where Space D has two. Whether an existing test compares these types' output with fixed levels still has to be checked.

@@ -12,6 +12,10 @@
 // feedback; auto-wah manual 100 Hz-6.4 kHz, peak Q 0.5-20; rotary acceleration 0-15 as
 // 3 s down to 0.1 s; EFX reverb time 0.2-5 s (quadratic) times the type's size;
 // compressor sustain as a threshold down to -36 dB at 4:1; limiter threshold -40..0 dB.
+// What sets the 3D types apart from their plain counterparts is ours too: 3D Chorus has
+// four voices 1 ms apart where Space D has two; 3D Delay gives each side tap inverted to
+// the other side as well, at 40 %; 3D Manual changes the tone of a sound behind the
+// listener, by up to -9 dB from 4 kHz up and +3 dB around 1 kHz.
 
 #include "platform/midi/output/effects/EffectTables.h"
 #include "platform/midi/output/effects/EffectTypes.h"
@@ -478,9 +482,15 @@
 void chorus3d(P p, ChainSettings& c)
 {
     Build b { c };
-    // This builds exactly the same chain as spaceD.
-    chorus(c.chorus[0], at(p, 0x03), at(p, 0x04), at(p, 0x05), 0.5f);
-    c.chorus[0].crossInverted = true; // widened beyond the speakers
+    // Twice the voices of spaceD, a quarter cycle apart. They alternate between left and right, so
+    // the two on one side are in opposite phase and no sweep of pitch is heard, as in spaceD.
+    chorus(c.chorus[0], at(p, 0x03), at(p, 0x04), at(p, 0x05), 0.25f);
+    ChorusSettings& ch = c.chorus[0];
+    ch.voices = 4;
+    // Keeps the voices from coinciding where their sweeps cross. With the longest pre-delay and
+    // full depth the last voice still stays below Chorus::kMaxMs.
+    ch.delaySpreadMs = 1;
+    ch.crossInverted = true; // widened beyond the speakers
     b.stage(Block::Chorus);
     b.chainBalance(at(p, 0x12));
     b.close(p);
@@ -527,19 +537,22 @@
     stereoDelay(p, c, true);
 }
 
-/// Taps centre, left, right with levels, feedback from the centre.
-void threeTaps(P p, ChainSettings& c, float (*time)(uint8_t))
+/// Taps centre, left, right with levels, feedback from the centre. @p across is the share of
+/// a side tap's level that the other side gets inverted, which moves the tap out beyond its
+/// speaker; 0 keeps it on its own side.
+void threeTaps(P p, ChainSettings& c, float (*time)(uint8_t), float across = 0)
 {
     Build b { c };
     TapDelaySettings& d = c.delay;
     d = TapDelaySettings {};
     d.stereoIn = false;
     const float centre = time(at(p, 0x03));
+    const float left = unit(at(p, 0x08)), right = unit(at(p, 0x09));
     // The centre tap is heard on both sides at 0.7 of its level. The left and right taps are each
-    // heard on one side only.
+    // heard at full level on their own side and, when across is not 0, inverted on the other.
     d.taps[0] = { 0, centre, 0.7f * unit(at(p, 0x07)), 0.7f * unit(at(p, 0x07)) };
-    d.taps[1] = { 0, time(at(p, 0x04)), unit(at(p, 0x08)), 0 };
-    d.taps[2] = { 0, time(at(p, 0x05)), 0, unit(at(p, 0x09)) };
+    d.taps[1] = { 0, time(at(p, 0x04)), left, -across * left };
+    d.taps[2] = { 0, time(at(p, 0x05)), -across * right, right };
     d.tapCount = 3;
     d.feedbackMs = { centre, centre };
     // Only the centre time is fed back, through the first feedback entry.
@@ -549,14 +562,18 @@
     b.chainBalance(at(p, 0x12));
     b.close(p);
 }
-// threeTapDelay and delay3d use the same time scale, so they build identical chains.
+// threeTapDelay and delay3d use the same bytes and time scale. They differ only in how far the
+// side taps reach across.
 void threeTapDelay(P p, ChainSettings& c)
 {
     threeTaps(p, c, gsDelayTime1Ms);
 }
 void delay3d(P p, ChainSettings& c)
 {
-    threeTaps(p, c, gsDelayTime1Ms);
+    // Well below 1, so that the side taps do not cancel when the two channels are summed to mono:
+    // a tap at full level still adds 1 - 0.4 = 0.6 there.
+    constexpr float kAcross = 0.4f;
+    threeTaps(p, c, gsDelayTime1Ms, kAcross);
 }
 
 void fourTapDelay(P p, ChainSettings& c)
@@ -683,7 +700,9 @@
 }
 
 // The 3D types place the sound around the listener; through two speakers that is heard as
-// a pan: turning (3D Auto) or set (3D Manual, azimuth 0x40 in front).
+// a pan: turning (3D Auto) or set (3D Manual, azimuth 0x40 in front). A pan is the same in
+// front and behind, so 3D Manual also changes the tone of a sound behind the listener. 3D
+// Auto stays a pan alone, since the chain's EQ holds still while the sound turns.
 void auto3d(P p, ChainSettings& c)
 {
     Build b { c };
@@ -694,17 +713,47 @@
     c.level = unit(at(p, 0x16));
 }
 
-void manual3d(P p, ChainSettings& c)
-{
-    Build b { c };
+/// Where an azimuth byte puts the sound.
+struct Placement {
+    float pan = 0; ///< -1 left .. 1 right
+    float behind = 0; ///< 0: in front or straight to a side; 1: right behind
+};
+
+Placement placement(uint8_t azimuth)
+{
     // Maps azimuth to degrees around 0x40. Byte 0 gives -180, byte 64 gives 0 and byte 127 gives
     // about 177.
-    const float degrees = (float(std::clamp(int(at(p, 0x03)), 0, 127)) - 64.0f) * 180.0f / 64.0f;
+    const float degrees = (float(std::clamp(int(azimuth), 0, 127)) - 64.0f) * 180.0f / 64.0f;
+    const float radians = degrees * kPi / 180.0f;
+    Placement where;
     // The sine folds positions behind the listener back towards the centre. Byte 32 gives a hard
     // left pan of -1, byte 96 a hard right pan of +1, and byte 0 about 0.
-    c.pan = std::sin(degrees * kPi / 180.0f);
-    // The chain has one stage with no processing block; only the pan and level act.
-    b.stage(Block::None);
+    where.pan = std::sin(radians);
+    // The comparison keeps this at exactly 0 up to the sides, where the rounded cosine would be
+    // slightly off. Byte 16 gives about 0.707 and byte 0 gives 1.
+    if (std::abs(degrees) > 90.0f)
+        where.behind = -std::cos(radians);
+    return where;
+}
+
+/// The tone of a sound from behind: the outer ear shades the highs, and the range around
+/// 1 kHz stands out. Both gains are 0 dB for a sound in front.
+void rearTone(ChainSettings& c, float behind)
+{
+    c.eq[0] = { Biquad::Kind::HighShelf, 4000, 0.7f, -9.0f * behind };
+    c.eq[1] = { Biquad::Kind::Peak, 1000, 1, 3.0f * behind };
+    c.eqCount = 2;
+}
+
+void manual3d(P p, ChainSettings& c)
+{
+    Build b { c };
+    const Placement where = placement(at(p, 0x03));
+    c.pan = where.pan;
+    rearTone(c, where.behind);
+    // The EQ stage is there for front positions too. A chain of other blocks starts from silence,
+    // so an azimuth moving from front to back must not change the blocks.
+    b.stage(Block::Eq);
     c.level = unit(at(p, 0x16));
 }
 
